The log reader example prints the entries of every history it walks, and there is no way to ask for less. A second argument on the command line is silently ignored. When I look for one POD or POST run, I have to search the whole output for it, and I cannot see which runs a log holds. I would like `log_reader_c LOG list` to show the number of each history the walk finds, with the time of its first entry, and `log_reader_c LOG HISTORY` to print one history by its number. An unknown number should give an error message and exit status 1. Without a second argument, the output stays as it is.

Both readers work in two steps: they walk the log to collect history numbers, close the walk, and then open the histories in a loop to read their entries. `main` looks at `argv[1]` only, so nothing can influence what happens between the two steps. If the walk over SW1 finds histories 2, 1 and 0, then `log_reader_c SW1 1` and `log_reader_c SW1` do exactly the same today: all three are opened and read.

The information for a list is already fetched and then lost. `podlog_read_dir` and `postlog_nvram_read_dir` both deliver the time of a history's first entry, but every call in the walk writes it into the same variable `time`, so each value overwrites the one before. If I keep the times in an array parallel to `histories`, the list needs no further access to the storage and no log has to be opened for it.

The natural place for the choice is directly after the walk has been closed and before the reading loop. One helper, `choose_histories`, takes the wanted text, the two arrays and the count, and returns how many histories are left to read. With no second argument it returns `count` unchanged, so the loops run as they do now. For `list` it prints the lines itself and returns 0, so the loop body does not run. For a number it moves the match to `histories[0]` and returns 1. The loops need no conditions of their own, and the card and POST readers share the same behaviour.

An obvious alternative is to pass the requested number straight to `podlog_open_log` or `postlog_nvram_open_log` and skip the walk. I prefer not to. Their -1 covers an empty history as well as a read failure, and I would have to check how each storage treats a number beyond its last history. By choosing only among numbers that the walk returned, the example never opens a history that the library has not named itself. The price is a full walk for a single history, which is acceptable in a command-line example.

I compare the number as text: each history number is formatted with `snprintf` and compared with the argument. This avoids a separate parsing step with its own checks for trailing characters, negative values and overflow. An argument such as `abc` or `-1` simply matches no history and ends in the same message as a number that does not exist. The consequence is that `01` does not match history 1, which I accept because the list prints the numbers in the form that is expected back.

Here are the values for a walk that returns 2, 1 and 0, where history 1 has a first entry at 1700000000. `log_reader_c SW1 list` reads all entries today, because `list` is ignored. In future it prints one line for each of the three histories, the middle one being `1  2023-11-14 22:13:20`, and opens no history. `log_reader_c SW1 1` leaves `histories[0]` at 1 and `count` at 1, so only that history is read. `log_reader_c SW1 7` prints `history 7 not found` on standard error and returns 1.

A failing walk needs some care. The header of the POD log says that the time is unset when `podlog_read_dir` fails on the history it was asked about. I therefore initialise `times` to zero, and the list shows `unknown` for a zero time instead of a date in 1970. The history still appears in the list, and for a card the existing `return history == -1 ? 1 : 0` still reports the failed walk. The wording `not found` is also deliberate: it stays true when the log could not be opened and the walk collected nothing.

The walk keeps its bound of `most_histories`, so both the list and the lookup by number cover the histories that the walk collects, as printing everything does now. The early return for an unknown number comes after the walk has been closed and before any history is opened, so nothing stays open. The usage comment at the top has to describe the second argument, because it is the only documentation of the command line.

A test should pin down that output and exit status without a second argument are unchanged, both for a card and for a POST log. It should also check that `list` prints numbers and times in the order of the walk and no entries, and that an existing number prints that history alone. Finally, an unknown number and a word such as `abc` should both leave standard output empty, write the message to standard error and return 1.

@@ -1,7 +1,9 @@
 /*
  * A log reader: prints a card's POD log, or one of the firmware's POST logs, newest history first.
  *
- * log_reader_c CARD | event | test | error     CARD: of the slot table, such as SW1
+ * log_reader_c CARD | event | test | error [list | HISTORY]   CARD: of the slot table, such as SW1
+ *
+ * list prints the histories' numbers and times, HISTORY the entries of the one with that number.
  *
  * card_reader.c reads those that the slot table lacks, too.
  */
@@ -20,19 +22,57 @@
     printf("%d  %s  %s\n", history, text, message);
 }
 
+/* time: of the history's first entry; 0 when it could not be read. */
+static void print_history(int history, time_t time)
+{
+    char text[32] = "unknown";
+    if (time != 0)
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime(&time));
+    printf("%d  %s\n", history, text);
+}
+
+/*
+ * Narrows the histories of a walk to those to be read, and returns how many these are: all when
+ * wanted is NULL; none for "list", which prints them here; else the one with that number, or -1
+ * when there is no such history.
+ */
+static int choose_histories(const char *wanted, int *histories, const time_t *times, int count)
+{
+    if (!wanted)
+        return count;
+    const int is_list = strcmp(wanted, "list") == 0;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", histories[i]);
+        if (is_list) {
+            print_history(histories[i], times[i]);
+        } else if (strcmp(number, wanted) == 0) {
+            histories[0] = histories[i];
+            return 1;
+        }
+    }
+    if (is_list)
+        return 0;
+    fprintf(stderr, "history %s not found\n", wanted);
+    return -1;
+}
+
 /* A log is walked first and its histories are read afterwards: it is opened once at a time. */
-static int read_card(const char *card)
+static int read_card(const char *card, const char *wanted)
 {
     int count = 0, histories[most_histories];
-    time_t time;
+    time_t time, times[most_histories] = {0};
     int history = podlog_open_dir(card);
     const int is_open = history >= 0;
     while (history >= 0 && count < most_histories) {
         histories[count++] = history;
-        history = podlog_read_dir(history, &time);
+        history = podlog_read_dir(history, &times[count - 1]);
     }
     if (is_open)
         podlog_close_dir(card);
+    count = choose_histories(wanted, histories, times, count);
+    if (count < 0)
+        return 1;
     for (int i = 0; i < count; ++i) {
         int position = podlog_open_log(card, histories[i]);
         while (position > 0) {
@@ -46,17 +86,20 @@
     return history == -1 ? 1 : 0;
 }
 
-static int read_post_log(log_type_t log)
+static int read_post_log(log_type_t log, const char *wanted)
 {
     int count = 0, histories[most_histories];
-    time_t time;
+    time_t time, times[most_histories] = {0};
     postlog_map_def_nvram_access();
     int history = postlog_nvram_open_dir(log);
     while (history >= 0 && count < most_histories) {
         histories[count++] = history;
-        history = postlog_nvram_read_dir(log, history, &time);
+        history = postlog_nvram_read_dir(log, history, &times[count - 1]);
     }
     postlog_nvram_close_dir(log);
+    count = choose_histories(wanted, histories, times, count);
+    if (count < 0)
+        return 1;
     for (int i = 0; i < count; ++i) {
         int position = postlog_nvram_open_log(log, histories[i]);
         while (position >= 0) {
@@ -74,9 +117,10 @@
 {
     static const char *const post_logs[] = {"event", "test", "error"};
     const char *log = argc > 1 ? argv[1] : "SW1";
+    const char *wanted = argc > 2 ? argv[2] : NULL;
     for (int i = OFWEVENT_LOG; i <= OFWDIAG_ERROR_LOG; ++i)
         if (strcmp(log, post_logs[i]) == 0)
-            return read_post_log((log_type_t)i);
+            return read_post_log((log_type_t)i, wanted);
     podlog_config_pod_storage_n20_n10(ChassisType_N20, 0);
-    return read_card(log);
+    return read_card(log, wanted);
 }
